The point search promises that a limit keeps the first pairs of the full list, by s and then r, and at least one. The tests compare that on one small curve, with five limits, and none of them stops exactly where s changes. A search that lost or repeated a pair there, or in a long run of r, could still pass.

Please check limited results on the boundary cases and the random curves too, including stops at each change of s, and once halfway through each PARI list. Keep every present check, and make failures name the box and the limit.

The contract in question is the one `x_coordinates` documents: pairs come by s and then r ascending, and the search stops once `limit` pairs, at least one, are found. For a box whose full list is known, a limited run must therefore return the first max(limit, 1) pairs of that list, or the whole list if it is shorter.

Today `LimitAndGcd` states exactly that rule, but for one box: invariants 0, -2, 1 with rmax 25 and smax 7, at the limits 0, 1, 4, 9 and 20. The fixture comparison, the larger boxes in the small cases and the random trials all ask for a limit far above the number of points, so they say nothing about a search that stops early.

The gap shows even on that one curve. With s = 1, F is 4 r^3 - 4 r + 1, which is a square at r = -1, 0, 1, 2 and 6, so five pairs have s = 1, and the next pair is (1, 2). Limit 4 stops inside s = 1 and limit 9 is the full length. Limit 5, which stops on the last pair of s = 1, and limit 6, which must fetch the first pair of s = 2, are not tried. If an implementation checked its count only inside the loop over r, or only after finishing one s, these are the values where it would probably go wrong.

With the new checks, limit 5 must give (-1, 1), (0, 1), (1, 1), (2, 1), (6, 1), and limit 6 must give the same list followed by (1, 2). Both follow directly from the documented contract and the full list, so they pin down behaviour the search already promises.

I put the rule into a helper, `expect_limit`, which takes a box, a limit and the full list and compares the result with the prefix. It keeps the present comparison of `Pairs` values, so nothing is loosened. A second helper, `expect_limits`, picks the limits from the list itself: 0, 1, half the length, the length, one more, and twice the length plus two. To these it adds, for each change of s, the index of the first pair with the new s and that index plus one.

The curve above has nine pairs, so the general choice includes 0, 1, 4, 9 and 20, which are the five limits the test uses now. That is why the last value is twice the length plus two. I would rather have the helper cover the old values than keep a hand-written loop beside it. Duplicates in the list of limits cost one more small search each and are not worth removing.

An empty list needs some care. Half of zero is zero, and I avoid the length minus one, because in unsigned arithmetic it would wrap to an enormous limit. The prefix length is the minimum of max(limit, 1) and the list's size, so an empty box expects an empty result at any limit, and the loop over changes of s has nothing to visit.

A prefix check is only as good as the full list it starts from. The brute-force loop inside the random test is the natural reference, since it evaluates F at each coprime pair and takes an exact integer square root. At present it is buried in that test and no other case can use it. I move it into `by_definition` with the same loops and the same correction of the floating-point root, so the random test expects what it expects today.

I considered giving the reference a limit of its own and comparing two limited searches. That would repeat the brute force for each limit and would put the stopping rule into the reference as well. Taking prefixes of one full list is cheaper, and it leaves the rule in a single expression that is easy to check by eye.

The boundary cases deserve limits because their lists are long within a single s. For b = 0 and rmax 5005 the points are the squares from 0 to 4900, 71 of them, and half the length stops the search in the middle. The other box there has F = 4 r^2 (r + 5007), of which the test looks only at the first pair. A point needs r = 0 or r + 5007 a square, and r + 5007 runs from 1 to 10013. This gives 100 squares, plus r = 0, because 5007 is not a square itself. So I can state 101 pairs, the first at -5006 and the last at 4993, and then cut this list too, which crosses from negative to positive r.

The gcd case has a weakness of its own: it loops over whatever the search returns, so an empty result would pass. F is 4 r^3 there, so r must be a square u^2 with u from 0 to 10 and coprime to s. Counting these for s = 1 to 10 gives 11, 5, 7, 5, 8, 3, 9, 5, 7 and 4, which is 64 pairs. Pinning that count and comparing with the definition closes the hole. Since each s contributes points, the box also offers nine changes of s to stop at. The gcd assertions themselves stay.

For the fixture curves I use a single limit, half the length of the list. Its heights come from a data file and may be large, so running the search once per change of s could make the test slow. The full list is compared with PARI's answer just before, so the prefix rests on an independent result. In the random trials the boxes stay at rmax 3000 and smax 9 or below, and all the chosen limits are affordable there.

Failure messages matter more once one helper serves many boxes. The random test already prints its invariants and bounds, so I turn that text into a small `box` function and use it in both places. The limit comparison adds the limit and the returned pairs in readable form, because the test framework's own printing of 128-bit values may not be easy to read.

What the tests should pin down is the prefix rule at both ends of a list, in its middle and at each change of s, for lists that are themselves checked by other means. The new expectations follow from the definition of F and from the documented stopping rule. The range guard and the refusal of oversized work need no change, since a refused search has no list to cut.

@@ -29,6 +29,51 @@
     std::string s;
     for (const auto& [r, q] : ps) s += " " + std::to_string(static_cast<long long>(r)) + " " + std::to_string(q);
     return s;
+}
+
+// The box of one search, for the message of a failed comparison.
+std::string box(i128 b2, i128 b4, i128 b6, std::uint64_t rmax, std::uint64_t smax) {
+    std::string s = "b =";
+    for (const i128 b : {b2, b4, b6}) s += " " + std::to_string(static_cast<long long>(b));
+    return s + ", rmax " + std::to_string(rmax) + ", smax " + std::to_string(smax);
+}
+
+// The definition itself, by brute force: every (r, s) in the box with gcd(r, s) = 1 and
+// F(r, s) a square, by s and then r.
+Pairs by_definition(i128 b2, i128 b4, i128 b6, std::uint64_t rmax, std::uint64_t smax) {
+    Pairs found;
+    for (std::uint64_t s = 1; s <= smax; ++s) {
+        const i128 s2 = static_cast<i128>(s) * s;
+        for (auto r = -static_cast<std::int64_t>(rmax); r <= static_cast<std::int64_t>(rmax); ++r) {
+            if (std::gcd(static_cast<std::uint64_t>(r < 0 ? -r : r), s) != 1) continue;
+            const i128 v = 4 * static_cast<i128>(r) * r * r + b2 * r * r * s2 + 2 * b4 * r * s2 * s2 + b6 * s2 * s2 * s2;
+            if (v < 0) continue;
+            auto y = static_cast<i128>(std::sqrt(static_cast<long double>(v)));
+            while (y * y > v) --y;
+            while ((y + 1) * (y + 1) <= v) ++y;
+            if (y * y == v) found.emplace_back(r, s);
+        }
+    }
+    return found;
+}
+
+// A limit keeps the first max(limit, 1) pairs of `all`, the full list of the box.
+void expect_limit(i128 b2, i128 b4, i128 b6, std::uint64_t rmax, std::uint64_t smax, std::uint64_t limit,
+                  const Pairs& all) {
+    const auto got = run(b2, b4, b6, rmax, smax, limit);
+    const std::size_t n = std::min<std::size_t>(std::max<std::uint64_t>(limit, 1), all.size());
+    EXPECT_EQ(got, Pairs(all.begin(), all.begin() + n))
+        << box(b2, b4, b6, rmax, smax) << ", limit " << limit << ", got" << text(got);
+}
+
+// The same at both ends of the list, in its middle, past its end, and at each change of s:
+// on the last pair of the old s and on the first pair of the new one.
+void expect_limits(i128 b2, i128 b4, i128 b6, std::uint64_t rmax, std::uint64_t smax, const Pairs& all) {
+    const std::uint64_t n = all.size();
+    std::vector<std::uint64_t> limits{0, 1, n / 2, n, n + 1, 2 * n + 2};
+    for (std::uint64_t i = 1; i < n; ++i)
+        if (all[i].second != all[i - 1].second) limits.insert(limits.end(), {i, i + 1});
+    for (const std::uint64_t limit : limits) expect_limit(b2, b4, b6, rmax, smax, limit, all);
 }
 
 // The fixture made by scripts/oracles/ap_point_search.gp: for each curve and height h, every
@@ -44,7 +89,9 @@
         const i128 b2 = a1 * a1 + 4 * a2, b4 = a1 * a3 + 2 * a4, b6 = a3 * a3 + 4 * a6;
         std::uint64_t smax = 0;
         while ((smax + 1) * (smax + 1) <= static_cast<std::uint64_t>(h)) ++smax;
-        EXPECT_EQ(text(run(b2, b4, b6, h, smax)), expected) << line.substr(0, 30);
+        const auto all = run(b2, b4, b6, h, smax);
+        EXPECT_EQ(text(all), expected) << line.substr(0, 30);
+        expect_limit(b2, b4, b6, h, smax, all.size() / 2, all);   // one limit only: h may be large
         ++curves;
     }
     EXPECT_EQ(curves, 10);
@@ -68,25 +115,33 @@
     EXPECT_EQ(cusp.size(), 71u);               // r = 0^2 .. 70^2 <= 5005
     EXPECT_EQ(cusp.back().first, 4900);
     EXPECT_EQ(text(run(0, 0, 0, 4900, 1)).substr(text(run(0, 0, 0, 4900, 1)).size() - 7), " 4900 1");
-    EXPECT_EQ(run(4 * 5007, 0, 0, 5006, 1).front().first, -5006) << "4 r^2 (r + 5007) at r = -5006";
+    EXPECT_EQ(text(cusp), text(by_definition(0, 0, 0, 5005, 1)));
+    expect_limits(0, 0, 0, 5005, 1, cusp);
+    const auto node = run(4 * 5007, 0, 0, 5006, 1);   // r = 0, or r + 5007 = 1^2 .. 100^2
+    ASSERT_EQ(node.size(), 101u);
+    EXPECT_EQ(node.front().first, -5006) << "4 r^2 (r + 5007) at r = -5006";
+    EXPECT_EQ(node.back().first, 4993) << "4 r^2 (r + 5007) at r = 4993";
+    expect_limits(4 * 5007, 0, 0, 5006, 1, node);
 }
 
 TEST(PointSearch, LimitAndGcd) {
     const auto all = run(0, -2, 1, 25, 7);
-    for (std::uint64_t limit : {0u, 1u, 4u, 9u, 20u}) {
-        const auto got = run(0, -2, 1, 25, 7, limit);
-        const std::size_t n = std::min<std::size_t>(std::max<std::uint64_t>(limit, 1), all.size());
-        EXPECT_EQ(got, Pairs(all.begin(), all.begin() + n)) << limit;
-    }
+    EXPECT_EQ(text(all), text(by_definition(0, -2, 1, 25, 7)));
+    expect_limits(0, -2, 1, 25, 7, all);
     // y^2 = x^3: every x = u^2 / s^2 is a point; (4, 2) repeats x = 1 and is left out.
-    for (const auto& [r, s] : run(0, 0, 0, 100, 10)) {
+    // Each s from 1 to 10 has points, so the limits stop at nine changes of s.
+    const auto squares = run(0, 0, 0, 100, 10);
+    EXPECT_EQ(squares.size(), 64u);
+    EXPECT_EQ(text(squares), text(by_definition(0, 0, 0, 100, 10)));
+    expect_limits(0, 0, 0, 100, 10, squares);
+    for (const auto& [r, s] : squares) {
         const auto ar = static_cast<std::uint64_t>(r < 0 ? -r : r);
         EXPECT_EQ(std::gcd(ar, s), 1u) << static_cast<long long>(r) << " " << s;
     }
 }
 
-// The definition itself, by brute force: every (r, s) in the box with gcd(r, s) = 1 and
-// F(r, s) a square, by s and then r. Random invariants (fixed seed), each curve made to pass
+// The search against the definition, in full and cut at a limit.
+// Random invariants (fixed seed), each curve made to pass
 // through a chosen point with s = 1, or with b4 = b6 = 0 (F = r^2 (4 r + b2 s^2), many
 // points), some with a cubic of three real roots well inside the box, so that the search's
 // intervals of non-negative F and the sieve's word and run boundaries all come into play.
@@ -107,23 +162,10 @@
             const i128 r0 = pick(-static_cast<std::int64_t>(rmax), static_cast<std::int64_t>(rmax)), y0 = pick(0, 1000);
             b6 = y0 * y0 - 4 * r0 * r0 * r0 - b2 * r0 * r0 - 2 * b4 * r0;
         }
-        Pairs expected;
-        for (std::uint64_t s = 1; s <= smax; ++s) {
-            const i128 s2 = static_cast<i128>(s) * s;
-            for (auto r = -static_cast<std::int64_t>(rmax); r <= static_cast<std::int64_t>(rmax); ++r) {
-                if (std::gcd(static_cast<std::uint64_t>(r < 0 ? -r : r), s) != 1) continue;
-                const i128 v = 4 * static_cast<i128>(r) * r * r + b2 * r * r * s2 + 2 * b4 * r * s2 * s2 + b6 * s2 * s2 * s2;
-                if (v < 0) continue;
-                auto y = static_cast<i128>(std::sqrt(static_cast<long double>(v)));
-                while (y * y > v) --y;
-                while ((y + 1) * (y + 1) <= v) ++y;
-                if (y * y == v) expected.emplace_back(r, s);
-            }
-        }
+        const Pairs expected = by_definition(b2, b4, b6, rmax, smax);
         points += expected.size();
-        EXPECT_EQ(text(run(b2, b4, b6, rmax, smax, 1u << 20)), text(expected))
-            << "b = " << static_cast<long long>(b2) << " " << static_cast<long long>(b4) << " "
-            << static_cast<long long>(b6) << ", rmax " << rmax << ", smax " << smax;
+        EXPECT_EQ(text(run(b2, b4, b6, rmax, smax, 1u << 20)), text(expected)) << box(b2, b4, b6, rmax, smax);
+        expect_limits(b2, b4, b6, rmax, smax, expected);
     }
     EXPECT_GT(points, 300u);
 }
